Script parameters are Lua text, and Lua accepts single quotes around a string as well as double quotes. Today only double quotes are recognised, so `file='D:\\work\\clip.png'` keeps its folders. A double quote inside a single-quoted value also throws off the pairing, so a double-quoted path after it can keep its folders too. A single-quoted value that follows a pair's `=`, with or without blanks between, should be treated like a double-quoted one, including when nothing closes it. Apostrophes elsewhere must stay ordinary text. This matters because private folder names remain in the text.

The scan in `strip_quoted_folders` knows a single delimiter, the constant `QUOTE`, which is the double quote. It copies each byte, and only when that byte is `QUOTE` does it call `read_quoted` to find where the value ends and where its file name starts. The loop in `read_quoted` likewise stops only at `QUOTE`. The text is Lua, though, and Lua gives `'...'` and `"..."` the same meaning and the same escapes. The comment at the top of the file promises to read values as Lua does, so a single-quoted value is a real hole in that promise.

The simple failure is `file='D:\\work\\clip.png';`. No byte in it equals `QUOTE`, so the present loop copies every byte and the folders survive. With single quotes recognised, the quote after `=` opens a value that begins with a drive, its name starts after the last separator, and the result is `file='clip.png';`.

The second failure is less obvious, because it harms a value that is written in the supported way. Take `mark='"';file="D:\\work\\clip.png"`. At present the double quote inside the first value is taken as an opening quote, and the bytes `';file=` become its contents, closed by the quote that really opens the path. Those contents are no path, so they are copied. The path itself is then copied as text outside any value, and the last quote opens an empty value that nothing closes. The output equals the input. Under the new lines the first value is just the one double quote, the second opens where it should, and the output is `mark='"';file="clip.png"`.

Both failures have one cause, so one remedy should cover them: the reader has to know which quote opened the value and stop only at that one. I pass the opening byte to `read_quoted` as `quote` and compare against it. The other kind of quote then falls through to the normal path and is read as text. This also keeps `name="it's";` correct, because the apostrophe there lies inside a value that only a double quote can close.

A cheaper approach would be to accept either quote at both ends. That is wrong, since it would end `"it's"` at the apostrophe and shift the pairing for everything after it. A separate pass for single quotes would be no better: each pass would be blind to the other kind, and the `mark` example shows that the two kinds have to be read together, from left to right.

The harder question is when a single quote opens a value. Outside a value a double quote always does, and I leave that alone. An apostrophe is different, because it turns up in ordinary writing. The caller in `text_files/values.cpp` hands over values read from text files, and some of these are probably not script parameters at all. In `text=it's "D:\\work\\clip.png"` the present code strips the folders. If every apostrophe opened a value, the rest of that text would be swallowed and the folders would stay.

I therefore let a single quote open a value only where a pair's value begins, that is, after `=` with any spaces or tabs between. The parameters are documented as `key=value;` pairs, so this is the position the format itself gives. The new `opens_value` steps back over blanks from the quote and checks for `=`. In the `it's` example the byte before the apostrophe is `t`, so it is copied as text and the double-quoted path after it is still found. An apostrophe at the very start of the text has nothing before it, and the `before > 0` checks make it ordinary text without reading out of bounds.

Looking back at raw bytes is safe in a double-byte encoding. The second byte of a CP932 or GBK character is 0x40 or higher, while both quotes, `=`, space and tab all lie below that. None of them can be half of a character, so the existing remark about the quote byte holds for all of them, and I move it to the helper. The look-back cannot mistake the contents of an earlier value for a pair either, because it meets that value's closing quote first and stops there.

A value that is never closed needs no new rule. The existing `closed` and `unclosed_runs_to_end` logic depends only on `value.end`, so `file='D:\\work\\cl` becomes `file='cl` when the flag is true, as for a field cut at its size, and stays whole when it is false. One consequence is that an unclosed single quote after `=` now takes in any double-quoted value behind it. That is how Lua would read the text, and it is what the header already says of an unclosed value, so I accept it.

An escaped `\'` inside a single-quoted value has to be consumed as one escape and must not close the value. The loop tests for the quote only at the start of each escape, so this works as long as `read_escaped_byte` takes both bytes for `\'`. It probably does, as it already has to for `\"`, but a test should confirm it.

Tests should pin down both examples above, a blank between `=` and the quote, an apostrophe inside a double-quoted value, and an apostrophe in plain text before a double-quoted path. They should also cover an unclosed single-quoted path with the flag set each way, and `\'` in a folder name. The existing double-quote cases guard the rest, since a double quote still opens a value wherever it stands outside one.

@@ -1,14 +1,18 @@
 // Lua reads a quoted value byte by byte: a backslash and what follows it are
-// one escape, whatever the byte before it, and a raw quote always ends the
-// value. The bytes it stands for are then text in the file's encoding, read
-// by characters to find the separators.
+// one escape, whatever the byte before it, and a raw quote of the kind that
+// opened the value, double or single, always ends it. The bytes it stands for
+// are then text in the file's encoding, read by characters to find the
+// separators.
 #include "file_name.h"
 
 #include "escapes.h"
 
 namespace {
 
-constexpr unsigned char QUOTE = '"';
+// Lua's two quotes: the one that opens a value closes it, and the other is
+// text inside it.
+constexpr unsigned char DOUBLE_QUOTE = '"';
+constexpr unsigned char SINGLE_QUOTE = '\'';
 
 // Stands for any character that is not ASCII, in the first characters of a
 // value.
@@ -21,15 +25,16 @@
     bool is_path;      // its first characters make a path
 };
 
+// Reads the value that begins at `start`, opened by `quote`.
 quoted_value read_quoted(const unsigned char *text, size_t start, size_t length,
-                         text_encoding encoding)
+                         unsigned char quote, text_encoding encoding)
 {
     quoted_value value{length, start, false};
     unsigned char head[3] = {};
     size_t head_length = 0;
     bool second_byte = false; // the next byte is a character's second
     size_t index = start;
-    while (index < length && text[index] != QUOTE) {
+    while (index < length && text[index] != quote) {
         escaped_byte byte = read_escaped_byte(text, index, length, ESCAPES_LUA);
         index += byte.width;
         if (second_byte) {
@@ -45,6 +50,27 @@
     value.end = index;
     value.is_path = begins_with_path(head, head_length);
     return value;
+}
+
+bool is_blank(unsigned char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// Whether the byte at `index`, outside a value, is a quote that opens one. A
+// double quote always does. A single quote does only where the value of a
+// pair begins, after its '=' and any blanks: elsewhere it is an apostrophe.
+// Quotes, blanks and '=' are never the second byte of a character.
+bool opens_value(const unsigned char *text, size_t index)
+{
+    if (text[index] == DOUBLE_QUOTE)
+        return true;
+    if (text[index] != SINGLE_QUOTE)
+        return false;
+    size_t before = index;
+    while (before > 0 && is_blank(text[before - 1]))
+        --before;
+    return before > 0 && text[before - 1] == '=';
 }
 
 } // namespace
@@ -83,12 +109,15 @@
 {
     size_t written = 0;
     for (size_t index = 0; index < length;) {
-        // Outside a value a quote byte begins one: it is never the second
-        // byte of a character.
-        out[written++] = text[index];
-        if (text[index++] != QUOTE)
+        // Every byte outside a value is kept, and so is the quote that opens
+        // one.
+        unsigned char byte = text[index];
+        bool opens = opens_value(text, index);
+        out[written++] = byte;
+        ++index;
+        if (!opens)
             continue;
-        quoted_value value = read_quoted(text, index, length, encoding);
+        quoted_value value = read_quoted(text, index, length, byte, encoding);
         bool closed = value.end < length;
         bool keep_name = value.is_path && (closed || unclosed_runs_to_end);
         size_t from = keep_name ? value.name_start : index;
